When a changelog's path contains text such as %1 or %2, the messages that refuse an oversized changelog or a character that XML cannot carry come out garbled. They should show the path exactly as given, with the size limit or character code in its proper place, so the publisher can find the file.

Both messages are built by chaining two `arg` calls on a pattern with `%1` and `%2`. `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, that string already contains the caller's text, so a marker inside a path is treated as part of the pattern. In `textProblem` the caller's text is `what`. The program passes the plain word "description" for one text, which is harmless, but for a changelog `what` probably includes the file's path.

Take an oversized changelog at `notes%1.txt`. The first call gives "the changelog notes%1.txt is larger than %2 bytes", and the second fills the path's own `%1`. The result is "the changelog notes1048576.txt is larger than %2 bytes", which names a wrong file and states no limit. With `notes%2.txt` the limit does appear, but it also replaces the marker in the path. In `textProblem`, a `what` of "changelog notes%1.txt" and the character U+0001 give "the changelog notes0001.txt holds the character U+%2".

The overload of `arg` that takes several strings substitutes them in one pass over the pattern and never rescans inserted text, so I use it in both places. Swapping the order of the chained calls would also protect the path, but it depends on a subtle ordering that a later change could easily undo. The overload accepts only strings, so the numbers have to be converted first. `QString::number` gives the same plain decimal for the limit. For the code point, base 16 with `rightJustified` to four places keeps the lower-case, zero-padded form, so U+0001 and U+fffe read as before.

Only the wording for such paths changes; the conditions for refusing a text stay the same. A test should pin down the complete messages for `notes%1.txt` and `notes%2.txt` in both failures, where the path must appear untouched and the limit must read 1048576. It should also check that an ordinary path and the "description" case keep their present text.

@@ -85,9 +85,10 @@
         return false;
     }
     if (bytes.size() > maxChangelogBytes) {
+        // Both values go in with one arg call: a second call would also fill a %1 or %2 that
+        // is part of the path.
         error = QStringLiteral("the changelog %1 is larger than %2 bytes")
-                    .arg(path)
-                    .arg(maxChangelogBytes);
+                    .arg(path, QString::number(maxChangelogBytes));
         return false;
     }
     // Decoding the whole buffer in one stateless call makes a multi-byte sequence that is cut off
@@ -113,11 +114,14 @@
 QString textProblem(const QString &what, const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
-        if (!isXmlCharacter(c))
+        if (!isXmlCharacter(c)) {
+            // One arg call here too, as what may name a file whose path holds a %1 or %2.
+            const QString digits =
+                QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0'));
             return QStringLiteral("the %1 holds the character U+%2, which an XML file cannot "
                                   "carry")
-                .arg(what)
-                .arg(uint(c), 4, 16, QLatin1Char('0'));
+                .arg(what, digits);
+        }
     }
     return {};
 }
